When a child start in the window benchmark fails, its placeholder of -1 goes into the start figures as if it were a measurement. One failure can give a negative minimum, and several can shift or replace the median, yet nothing says so and the failure does not affect the exit status. A child whose Splash scene does not open still reports a drawn frame. Starts without a Splash frame should stay out of the figures, with the reason on standard error, and the program should exit with 1 after still playing the matches. If no start succeeds, the start line should be omitted.

The start figures come from `timeStart`, which returns a `Start` whose two members default to -1. If `pipe` fails, it returns that default at once. The same default probably survives when the spawn fails or when the child ends before it writes its line. The loop in `main` pushes `s.seconds` and `s.peakMiB` into `t` and `mem` without looking at them, so the placeholder becomes a sample.

Take five starts where one fails and the others need 0.41, 0.42, 0.43 and 0.44 s. Today `t` holds -1 as well, so the line reports "of 5" with a minimum of -1.000, and the middle value is 0.42. With three failures out of five, the middle value is itself -1, and the median is printed as -1.000 s. The peak memory median goes wrong in the same way, because `mem` receives -1 too. When the failed samples are left out, the first case reports "of 4" with a minimum of 0.410, and the second reports "of 2" from the two real times.

There is a quieter form of the same problem in the child. `firstFrame` discards the result of `openScene("Splash")` with a `(void)` cast, then draws a frame and prints "drawn" regardless. As I know the engine, `openScene` returns an error for a missing or malformed layout and leaves the current scene as it was. A fresh host probably has no scene at that point, so the child would time a window with nothing in it. That number looks plausible and is probably too small, which is worse than -1 because nobody would question it. The child therefore has to refuse to print "drawn" when the scene does not open.

For the refusal, I prefer an `rc` variable declared outside the inner block to an early return. The scratch folder is removed after that block, once the servers and the host are gone, and a `return 1` from inside would leave the folder behind. With `rc`, the failing path runs the same clean-up as the good one. The "drawn" line keeps its format, since the parent takes its measurement from it.

In `main`, a failed start can be skipped, or the whole run can stop at the first failure. I choose to skip it, because the remaining starts and the matches are still valid measurements, and a match run can take a while to repeat. A partial result must not pass for a clean one, however, so the failures are counted, a summary goes to standard error, and the exit status is 1 whenever the count is above zero. If no failure occurs, the status is whatever `matches` returns, as it is today. An exception from `matches` still reaches the existing handler, which also returns 1.

If every start fails, `t` is empty, and `*std::min_element(t.begin(), t.end())` would dereference the end iterator. Today the vector always has `starts` entries, so this cannot happen, but leaving samples out makes it possible. The start line is therefore printed only when `t` has something in it, and the count in that line becomes the number of samples used instead of the number requested.

A bare count would not help anyone find the cause, so `timeStart` also says why a start gave nothing. `pipe` sets `errno`, so `std::perror` suits it, whereas `posix_spawn` returns its error code, so that one goes through `std::strerror`. For a child that ran, `status` is already collected by `waitpid` and then ignored. It tells a signal from an ordinary exit, which matters because a crashed child prints no message of its own. I report it only when no time was recorded: a child that drew its frame and then failed while shutting down has still given a valid start time.

A check should pin down three cases. With a layout folder that lacks Splash, the start line should be absent, standard error should name the scene, and the status should be 1 even if the matches succeed. With healthy starts, the start line should keep its present wording and "of" should equal `--starts`. With `--starts 0`, no start message should appear and the status should come from `matches` alone.

@@ -5,7 +5,8 @@
 //
 // 1. Start: the time from starting a process to its first drawn frame, the way
 //    zenvora starts (local servers, HTTP client, window, "Splash"), as the
-//    median of --starts runs of this program in a child mode.
+//    median of --starts runs of this program in a child mode. A start that
+//    draws no frame is left out of the figures and makes the exit status 1.
 //    Also the child's peak resident memory by then.
 // 2. Matches: --matches practice matches in a row, played by autoplay from the
 //    colour click to the winner panel. Each frame covers 1/60 s of game time
@@ -74,6 +75,7 @@
 // Child mode: start as zenvora does, draw one frame, say so.
 int firstFrame(int w, int h) {
   const auto data = scratch("start");
+  int rc = 0;
   {
     zv::server::LocalServers servers(data / "server");
     zv::MainLoopQueue queue;
@@ -84,17 +86,23 @@
     o.http = &http;
     o.mainQueue = &queue;
     zv::sdl::WindowHost host(o, registry);
-    (void)host.engine().openScene("Splash");
-    host.setPaced(false);
-    host.frame();
-    // The first line says the frame is drawn; the peak memory so far follows.
-    std::printf("drawn %ld\n", statusKiB("VmHWM:"));
-    std::fflush(stdout);
+    if (host.engine().openScene("Splash")) {
+      // A frame without the scene is not a start worth timing.
+      std::fprintf(stderr, "zenvora-window-bench: the Splash scene does not open\n");
+      rc = 1;
+    } else {
+      host.setPaced(false);
+      host.frame();
+      // The first line says the frame is drawn; the peak memory so far follows.
+      std::printf("drawn %ld\n", statusKiB("VmHWM:"));
+      std::fflush(stdout);
+    }
   }
   std::filesystem::remove_all(data);
-  return 0;
-}
-
+  return rc;
+}
+
+// Both are negative when the child drew no frame.
 struct Start {
   double seconds = -1;  // from spawning the child to its first drawn frame
   double peakMiB = -1;  // the child's peak resident memory by then
@@ -102,7 +110,10 @@
 
 Start timeStart(const char* self, int w, int h) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::perror("zenvora-window-bench: pipe");
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -124,6 +135,15 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (out.seconds < 0 && WIFSIGNALED(status))
+      std::fprintf(stderr, "zenvora-window-bench: a start was ended by signal %d\n",
+                   WTERMSIG(status));
+    else if (out.seconds < 0)
+      std::fprintf(stderr,
+                   "zenvora-window-bench: a start exited with %d without reporting a frame\n",
+                   WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "zenvora-window-bench: posix_spawn: %s\n", std::strerror(rc));
   }
   close(fds[0]);
   return out;
@@ -205,20 +225,30 @@
   }
   try {
     if (child) return firstFrame(w, h);
+    int failed = 0;  // starts that drew no frame
     if (starts > 0) {
       std::vector<double> t, mem;
       for (int i = 0; i < starts; ++i) {
         const Start s = timeStart("/proc/self/exe", w, h);
+        if (s.seconds < 0) {
+          ++failed;
+          continue;
+        }
         t.push_back(s.seconds);
         mem.push_back(s.peakMiB);
       }
-      std::printf(
-          "start to first drawn frame: median %.3f s (of %d, min %.3f, max %.3f); "
-          "peak resident by then %.1f MiB\n",
-          percentile(t, 0.5), starts, *std::min_element(t.begin(), t.end()),
-          *std::max_element(t.begin(), t.end()), percentile(mem, 0.5));
-    }
-    return matches(count, w, h);
+      if (!t.empty())
+        std::printf(
+            "start to first drawn frame: median %.3f s (of %d, min %.3f, max %.3f); "
+            "peak resident by then %.1f MiB\n",
+            percentile(t, 0.5), int(t.size()), *std::min_element(t.begin(), t.end()),
+            *std::max_element(t.begin(), t.end()), percentile(mem, 0.5));
+      if (failed > 0)
+        std::fprintf(stderr, "zenvora-window-bench: %d of %d starts failed and are left out\n",
+                     failed, starts);
+    }
+    const int rc = matches(count, w, h);
+    return failed > 0 ? 1 : rc;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zenvora-window-bench: %s\n", e.what());
     return 1;
